The password tests cover a UTF-8 or unknown code page only in the OEM position, never as the ANSI page, although Windows can be set to use UTF-8 there. Cover such ANSI pages, with the forms tried and with archives opened by every route, so a regression there is caught.

The two neighbouring cases for pages that contribute nothing use 65001 and 99999 as the OEM page, and both keep 1251 as the ANSI page. Their labels say "a page", but they only show that the OEM page can drop out while the ANSI form survives. The opposite arrangement is a real one, because Windows lets a user make UTF-8 the system's ANSI code page. The contract of `TraditionalPasswordForms` is the given bytes first, then the OEM form, then the ANSI form, without repeats, so the answer should be symmetric, and the tests should say so.

I add the mirrored cases to the forms table and name the position in the two existing labels. For the Cyrillic password with pages 866 and 65001, the expected result is the text's own bytes followed by `8fa0e0aeabec` for 866. Converting to 65001 only reproduces the given bytes, so it must not appear as a third form. With 866 and 99999 the result is the same, because an unknown page yields no bytes. When neither page contributes, whether both are UTF-8, both are unknown, or there is one of each, only the given form remains.

The table alone does not show that a component with such settings still opens an archive, so I also extend the list of archives that must open. One new archive holds CP866 password bytes and one holds CP437 bytes, both from an MS-DOS host and with 65001 as the ANSI page. A third holds UTF-8 bytes under the same setting. The first two need the OEM form, and the third opens with the bytes as given. I reuse that list rather than write a separate test, because its cases are already run by every route.

The traditional cipher checks a single byte, so a wrong form can pass by chance. I therefore build the new archives from passwords and byte strings the tests already use, which adds no new chance collision. I keep 99999 out of the archive cases, since the table pins that behaviour directly. No expectation is loosened: the two relabelled cases keep their inputs and results.

@@ -69,10 +69,17 @@
        {{kPasswordAsGiven, Hex("cfe0f0")}}},
       {"two pages that agree give one form", privet, 0, 0, 866, 866,
        {{kPasswordAsGiven, privet}, {866, Hex("8fa0e0aeabec")}}},
-      {"a page that is UTF-8 adds nothing", privet, 0, 0, 65001, 1251,
+      {"an OEM page that is UTF-8 adds nothing", privet, 0, 0, 65001, 1251,
        {{kPasswordAsGiven, privet}, {1251, Hex("cfe0f0eeebfc")}}},
-      {"an unknown page adds nothing", privet, 0, 0, 99999, 1251,
+      {"an ANSI page that is UTF-8 adds nothing", privet, 0, 0, 866, 65001,
+       {{kPasswordAsGiven, privet}, {866, Hex("8fa0e0aeabec")}}},
+      {"an unknown OEM page adds nothing", privet, 0, 0, 99999, 1251,
        {{kPasswordAsGiven, privet}, {1251, Hex("cfe0f0eeebfc")}}},
+      {"an unknown ANSI page adds nothing", privet, 0, 0, 866, 99999,
+       {{kPasswordAsGiven, privet}, {866, Hex("8fa0e0aeabec")}}},
+      {"both pages UTF-8", privet, 0, 0, 65001, 65001, {{kPasswordAsGiven, privet}}},
+      {"both pages unknown", privet, 0, 0, 99999, 99999, {{kPasswordAsGiven, privet}}},
+      {"one page UTF-8, the other unknown", privet, 0, 0, 65001, 99999, {{kPasswordAsGiven, privet}}},
       {"no password, no form", "", 0, 0, 866, 1251, {}},
   };
   for (const FormsCase& c : cases) {
@@ -126,6 +133,11 @@
       {"NTFS host, ANSI 1251", U8(u8"Пароль"), 866, 1251, "", TwoEntries(Hex("cfe0f0eeebfc"), 11)},
       {"MS-DOS host, UTF-8 bytes", U8(u8"Пароль"), 866, 1251, "", TwoEntries(U8(u8"Пароль"), 0)},
       {"UTF-8 flag, UTF-8 bytes", U8(u8"Пароль"), 866, 1251, "", TwoEntries(U8(u8"Пароль"), 0, kUtf8Flag)},
+      // Windows can be set to use UTF-8 as its ANSI page: the bytes as given
+      // and the OEM form still open what they opened.
+      {"MS-DOS host, CP866, ANSI page UTF-8", U8(u8"Пароль"), 866, 65001, "", TwoEntries(Hex("8fa0e0aeabec"), 0)},
+      {"MS-DOS host, CP437, ANSI page UTF-8", U8(u8"Grüße-Ω"), 437, 65001, "", TwoEntries(Hex("477281e1652dea"), 0)},
+      {"MS-DOS host, UTF-8 bytes, ANSI page UTF-8", U8(u8"Пароль"), 866, 65001, "", TwoEntries(U8(u8"Пароль"), 0)},
   };
 }
 
